The text of a row in the song queue, which is both displayed and read by screen readers, has holes when a job lacks a value. A failure without a message ends in a comma, an empty title leaves "Completed: " alone, a cancelled but saved song without a title is quoted as “”, and a blank genre or label is announced as nothing. Multi-line errors also break the text up. Row text should be one clean line that leaves out blank details. An unlabelled job should go by its strategy name, or else "song". A blank error should give no tool tip.

The strings from pendingAccessibleText and finishedAccessibleText serve Qt::DisplayRole as well as Qt::AccessibleTextRole, so whatever they contain is what a screen reader announces for the row. Both functions join fixed words with values from the job, and they do so without asking whether a value has any content. A person who cannot see the row then hears a sentence that stops halfway.

The failed case shows this most plainly. It always appends a comma, a space and job.status.message(). For a job labelled "Night Drive" whose message is empty, the present result is "Failed: Night Drive, ", which promises a reason and gives none. With the new lines the same job gives "Failed: Night Drive". A failure without a message is still announced as a failure, and I do not invent a reason that the job does not carry.

A message that has content can still be awkward. Error text often spans several lines, and the present code copies it as it stands. With the message "Backend error:\n  no model\n", the row text today is "Failed: Night Drive, Backend error:\n  no model\n", including both line breaks and the indentation. Passing the message through QString::simplified() turns this into "Failed: Night Drive, Backend error: no model". The words and their order are kept, and only whitespace changes.

The completed case has a narrower gap. It uses job.songTitle.value_or(job.strategyLabel), which covers an absent optional but not a title that is present and empty. Such a job reads "Completed: " today, although the label is available. The new code reduces the title first and falls back to the label when nothing is left, so absent, empty and whitespace-only titles all end in "Completed: Night Drive". A job with the title "Blue Hour" still reads "Completed: Blue Hour".

For a cancelled job with a songId, the existing comment admits that a missing title leaves the quotes empty. The listener gets "Cancelled: Night Drive, the song “” was already saved to your library". The important fact is that the song was saved, so that part has to stay. Without a title the new sentence is "Cancelled: Night Drive, the song was already saved to your library". With a title the quoted form keeps its wording, and a cancelled job without a songId still reads "Cancelled: " and the label.

The pending text tests only whether the "genre" key exists in job.parameters. If the key maps to an empty string, the result ends in ", genre: ". I read the value with QMap::value, which gives an empty string for a missing key, and then simplify it. A missing genre and a blank one therefore take the same path and produce only "Pending: " and the label. I leave the case of the genre alone. The pending row passes it through titleCased for its own text, but whether the spoken text should follow that is a separate question.

The label itself is the remaining hole, because every one of these strings, except that of a completed job with a title, depends on it. SongGenerationJob also carries strategy, the name behind the label, so that is the natural substitute when strategyLabel is blank. It may read less nicely than a label, but it still tells two rows of different strategies apart. If both are blank, the word "song" is used, so that a row reads "Pending: song" and not "Pending: ". The default branch, for queued and generating jobs, returns the same resolved label.

I put the two lookups that several branches need, the label and the title, into small functions in an anonymous namespace. They concern only the wording in this source file, so the class interface does not have to change. The alternative is to repeat the blank checks in each branch, but then the rule for an unlabelled job would be written out in several places and could drift. Cleaning the finished string as a whole would not work either, since simplified() removes a trailing space but leaves the comma and the empty quotes.

Another option is to clean the values when a job is created or updated. I decide against it because the row text is the only thing that needs a single line. The tool tip benefits from the line breaks in an error, and ToolTipText is meant to show text as written with those breaks kept. The stored job should therefore keep its message, title and parameters unaltered.

The tool tip needs one matching adjustment. Today every failed row of the finished list hands its message to plainToolTip. An empty text already means no tool tip there, but a message made only of spaces or line breaks is not empty, and it probably opens a blank box. The condition now also requires that the trimmed message has content, and a blank one falls through to the existing empty return value. A message with content is still passed on unmodified, so its line breaks survive.

The code has one technical trap. Joining QString values with + may yield a string builder type instead of a QString, depending on the build settings. For that reason I use plain if statements with separate returns where one alternative is a concatenation. The conditional expressions only choose between two QString objects, so their type is clear in either configuration. Labels, titles and genres also lose repeated inner spaces, which is a deliberate part of keeping the row text on one clean line.

A test should build jobs directly and compare complete strings, since both text functions are static and public. It should cover an empty and a multi-line failure message, a present but empty title on a completed job, and a saved cancelled job both with and without a title. It should also cover a blank genre, a blank label with a strategy name, and a job with neither. Ordinary values should be pinned next to these, so that the usual wording is held in place. For the tool tip, a failed row with a whitespace-only message should give an empty value, while a two-line message should still give one.

@@ -1,13 +1,35 @@
 /*
  * Filters the queue's job model into one of two lists and gives each row its displayed and spoken
  * text. The proxy reads the genre filter from the queue when it filters, so the pending list
- * refilters when that filter changes. Rows keep the source order.
+ * refilters when that filter changes. Rows keep the source order. A row's text is a single line
+ * that leaves out whatever its job has no words for.
  */
 #include "SongQueueRowsModel.h"
 
 #include "ui/core/ToolTipText.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a row calls its job: the strategy's label, its name when the label is blank, and a plain
+// word when both are, so that no text stops after its colon.
+QString spokenLabel(const SongGenerationJob &job)
+{
+    const QString label = job.strategyLabel.simplified();
+    if (!label.isEmpty())
+        return label;
+    const QString name = job.strategy.simplified();
+    return name.isEmpty() ? u"song"_s : name;
+}
+
+// The song's title on one line. Empty when the title is absent or blank.
+QString spokenTitle(const SongGenerationJob &job)
+{
+    return job.songTitle.value_or(QString()).simplified();
+}
+
+} // namespace
 
 SongQueueRowsModel::SongQueueRowsModel(SongGenerationQueue *queue, Kind kind, QObject *parent)
     : QSortFilterProxyModel(parent), m_queue(queue), m_kind(kind)
@@ -64,9 +86,11 @@
     if (!job)
         return {};
     if (role == Qt::ToolTipRole) {
-        // Only failed rows of the finished list get a tool tip, which carries the error text.
-        // Every other row gets an empty value and shows none.
-        if (m_kind == Kind::finished && job->status.statusCase() == SongJobStatus::Case::failed)
+        // Only failed rows of the finished list get a tool tip, which carries the error text with
+        // its line breaks. A blank message has nothing to show, so its row gets an empty value
+        // like every other row and shows none.
+        if (m_kind == Kind::finished && job->status.statusCase() == SongJobStatus::Case::failed
+            && !job->status.message().trimmed().isEmpty())
             return plainToolTip(job->status.message());
         return {};
     }
@@ -75,30 +99,42 @@
 
 QString SongQueueRowsModel::pendingAccessibleText(const SongGenerationJob &job)
 {
-    QString text = u"Pending: "_s + job.strategyLabel;
-    const auto genre = job.parameters.constFind(u"genre"_s);
-    if (genre != job.parameters.cend())
-        text += u", genre: "_s + *genre;
-    return text;
+    const QString label = spokenLabel(job);
+    // A missing genre and a blank one are the same to a listener: neither is mentioned.
+    const QString genre = job.parameters.value(u"genre"_s).simplified();
+    if (genre.isEmpty())
+        return u"Pending: "_s + label;
+    return u"Pending: "_s + label + u", genre: "_s + genre;
 }
 
 QString SongQueueRowsModel::finishedAccessibleText(const SongGenerationJob &job)
 {
+    const QString label = spokenLabel(job);
+    const QString title = spokenTitle(job);
     switch (job.status.statusCase()) {
-    case SongJobStatus::Case::failed:
-        return u"Failed: "_s + job.strategyLabel + u", "_s + job.status.message();
+    case SongJobStatus::Case::failed: {
+        // An error may span several lines; here it is read as one. The tool tip keeps the breaks.
+        const QString message = job.status.message().simplified();
+        if (message.isEmpty())
+            return u"Failed: "_s + label;
+        return u"Failed: "_s + label + u", "_s + message;
+    }
     case SongJobStatus::Case::completed:
-        return u"Completed: "_s + job.songTitle.value_or(job.strategyLabel);
+        if (title.isEmpty())
+            return u"Completed: "_s + label;
+        return u"Completed: "_s + title;
     case SongJobStatus::Case::cancelled:
-        // A song id on a cancelled job means the backend saved the song anyway. The title may be
-        // absent, which leaves the quotes empty.
-        if (job.songId)
-            return u"Cancelled: "_s + job.strategyLabel + u", the song \u201C"_s + job.songTitle.value_or(QString())
-                + u"\u201D was already saved to your library"_s;
-        return u"Cancelled: "_s + job.strategyLabel;
+        if (!job.songId)
+            return u"Cancelled: "_s + label;
+        // A song id on a cancelled job means the backend saved the song anyway. That is said even
+        // without a title, but then without the quotes.
+        if (title.isEmpty())
+            return u"Cancelled: "_s + label + u", the song was already saved to your library"_s;
+        return u"Cancelled: "_s + label + u", the song \u201C"_s + title
+            + u"\u201D was already saved to your library"_s;
     // Queued and generating jobs land here and read as their label alone.
     default:
-        return job.strategyLabel;
+        return label;
     }
 }
 
